In the plain C++ colour operations, every pixel is split into four channels and put back together, even when its result is simply one of the two arguments. That is so for both select operations, and for the alpha blends wherever the factor alpha is 0 or 255, which is likely common in cut-out textures and opaque geometry. Please let those pixels pass through whole, without channel arithmetic, so that draws on the scalar path do less work per pixel. Each operation must still give exactly the colours it gives today, and the table order must not change.

The span loop in CombineSpan takes a ChannelOp, a function on two ints, and runs it through PerChannel for each pixel of a four-pixel group. This suits Modulate or AddSigned, whose results depend on the value of each byte. It does not suit SelectFirst and SelectSecond, which return one of their inputs untouched. For those two, a pixel is taken apart and rebuilt only to arrive at the value it started with.

The blends have the same waste, but it depends on the data. BlendSpanByAlpha reads f from the top byte of the factor pixel and then calls BlendChannel four times, whatever f is. When f is 255 the second argument has weight zero, and when f is 0 the first argument has weight zero. I expect both values to be frequent, because opaque diffuse colours and cut-out textures consist largely of them.

The cause in the first case is the type of the template parameter. CombineSpan accepts only operations on channels, so an operation that is naturally about a whole pixel has no way to say so. I therefore make the span loop take an operation on two Color32 values, which I call PixelOp. PerChannel, instantiated with a channel operation, already has exactly that signature, so it becomes the adapter for the arithmetic operations. The selects become plain pixel functions that return a or b.

I considered a second span loop just for the selects. It would work, but it would repeat the end pointers, the negative index and the rule about running up to three entries past the span, and those should be written once. I also considered std::copy over the span. That would change how far the last group writes, and it needs care when the destination is also one of the arguments. Keeping the loop and changing only what it calls avoids both questions.

For the blends I move the work for one pixel into a function, BlendPixel, which tests f before it touches any channel. This is only allowed if the shortcut equals the rounding formula for every byte. With f at 255, x is 255a + 128, or 256a - a + 128. For a up to 128, x >> 8 is a, so the sum is 256a + 128. For a larger a, x >> 8 is a - 1, so the sum is 256a + 127. Both give a after the final shift. With f at 0 the same argument holds for b, so the two early returns are exact.

Two examples show this. Selecting argument 1 with the pixel 0x80402010 now makes four calls that return 0x10, 0x20, 0x40 and 0x80, which are then shifted back into 0x80402010; afterwards the pixel is returned directly with the same value. In a blend with a channel a of 200 and f of 255, x is 51128, x >> 8 is 199, and 51327 >> 8 is 200. The new code returns the whole first pixel, so that channel is 200 again.

Pixels with any other alpha still need the arithmetic. With a at 200, b at 100 and f at 128, x is 38428, x >> 8 is 150, and 38578 >> 8 is 150, both before and after. I test each pixel rather than a whole group of four, because the edge of a cut-out texture mixes alphas inside one group and each pixel can still take its own shortcut. The cost is up to two comparisons for a pixel with a partial alpha, which is small beside four multiply-and-round steps.

I leave out similar shortcuts for the other operations. Add with a second argument of zero would also return the first argument, but the test would need the whole pixel to be zero, alpha included, and an opaque black texel fails that. Modulate has no such shortcut for white at all, because 255 times 255 gives 254 there, and treating white as neutral would change colours. Only the selects and the two ends of the blend are both exact and likely to occur often.

Aliasing stays safe. The destination array may also be an argument when a stage takes the current colour as input. Each pixel's inputs are passed by value before its result is stored, and no pixel reads another entry, so writing in place behaves as it does now. The table in kScalarColorOps keeps its order, which matters because it is indexed by the Direct3D operation number less kFirstColorOp. Only the arithmetic entries change their spelling.

A test should pin equality, not speed. For both blends it should run every channel value with f at 0, 1, 254 and 255 and compare each result with the quotient by 255 rounded to nearest. It should include a group that mixes those alphas, and a case where the current array is also an argument. For the selects, pixels with four different bytes are enough to show that no channel is lost or moved. The opening comment also needs rewording, since it says that each channel is handled on its own.

@@ -1,5 +1,7 @@
-// The colour operations in plain C++: each channel of each pixel on its own, four pixels per step
-// like the SSE form beside it (color_ops_sse.cpp).
+// The colour operations in plain C++, four pixels per step like the SSE form beside it
+// (color_ops_sse.cpp). Each channel of a pixel is worked out on its own, except in the selects and
+// in blends by an alpha of 0 or 255: there the result is one of the arguments as it stands, and the
+// pixel is copied whole.
 
 #include <algorithm>
 
@@ -20,23 +22,28 @@
     return result;
 }
 
+// An operation on whole pixels; PerChannel makes one of a ChannelOp.
+using PixelOp = Color32 (*)(Color32 a, Color32 b);
+
 // currentArray = Op(argument 1, argument 2) over the span; the last group may run up to three
 // entries past the span, inside the arrays.
-template <ChannelOp Op>
+template <PixelOp Op>
 void CombineSpan() {
     const SpanContext& c = g_spanContext;
     const Color32* first = c.firstArgEnd;
     const Color32* second = c.secondArgEnd;
     Color32* current = c.currentEnd;
     for (int i = c.spanStart - c.spanEnd; i < 0; i += 4) {
-        for (int k = 0; k < 4; ++k) current[i + k] = PerChannel<Op>(first[i + k], second[i + k]);
+        for (int k = 0; k < 4; ++k) current[i + k] = Op(first[i + k], second[i + k]);
     }
 }
 
 int Clamp255(int value) { return std::clamp(value, 0, 255); }
 
-int SelectFirst(int a, int) { return a; }
-int SelectSecond(int, int b) { return b; }
+// The selects take whole pixels, the operations after them single channels.
+Color32 SelectFirst(Color32 a, Color32) { return a; }
+Color32 SelectSecond(Color32, Color32 b) { return b; }
+
 // An 8-bit fraction times an 8-bit fraction, so 255 x 255 gives 254.
 int Modulate(int a, int b) { return (a * b) >> 8; }
 int Modulate2x(int a, int b) { return std::min(255, (a * b) >> 7); }
@@ -52,6 +59,20 @@
     return (x + (x >> 8)) >> 8;
 }
 
+// One pixel of a blend. BlendChannel gives exactly a at f = 255 and exactly b at f = 0, so those
+// pixels need no arithmetic.
+Color32 BlendPixel(Color32 a, Color32 b, int f) {
+    if (f == 255) return a;
+    if (f == 0) return b;
+    Color32 result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int channel = BlendChannel(static_cast<int>((a >> shift) & 0xFF),
+                                         static_cast<int>((b >> shift) & 0xFF), f);
+        result |= static_cast<Color32>(channel) << shift;
+    }
+    return result;
+}
+
 // currentArray = argument 1 x f + argument 2 x (1 - f), f the alpha of the factor array's pixel.
 template <Color32* SpanContext::*FactorEnd>
 void BlendSpanByAlpha() {
@@ -63,15 +84,7 @@
     for (int i = c.spanStart - c.spanEnd; i < 0; i += 4) {
         for (int k = 0; k < 4; ++k) {
             const int f = static_cast<int>(factor[i + k] >> 24);
-            const Color32 a = first[i + k];
-            const Color32 b = second[i + k];
-            Color32 result = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int channel = BlendChannel(static_cast<int>((a >> shift) & 0xFF),
-                                                 static_cast<int>((b >> shift) & 0xFF), f);
-                result |= static_cast<Color32>(channel) << shift;
-            }
-            current[i + k] = result;
+            current[i + k] = BlendPixel(first[i + k], second[i + k], f);
         }
     }
 }
@@ -81,14 +94,14 @@
 const SpanRoutine kScalarColorOps[kColorOpCount] = {
     CombineSpan<SelectFirst>,
     CombineSpan<SelectSecond>,
-    CombineSpan<Modulate>,
-    CombineSpan<Modulate2x>,
-    CombineSpan<Modulate4x>,
-    CombineSpan<Add>,
-    CombineSpan<AddSigned>,
-    CombineSpan<AddSigned2x>,
-    CombineSpan<Subtract>,
-    CombineSpan<AddSmooth>,
+    CombineSpan<PerChannel<Modulate>>,
+    CombineSpan<PerChannel<Modulate2x>>,
+    CombineSpan<PerChannel<Modulate4x>>,
+    CombineSpan<PerChannel<Add>>,
+    CombineSpan<PerChannel<AddSigned>>,
+    CombineSpan<PerChannel<AddSigned2x>>,
+    CombineSpan<PerChannel<Subtract>>,
+    CombineSpan<PerChannel<AddSmooth>>,
     BlendSpanByAlpha<&SpanContext::diffuseEnd>,
     BlendSpanByAlpha<&SpanContext::texelEnd>,
 };
